The predicate test must show that a voice burst whose sequence number equals the voice header or terminator value is not taken for a call start or end, and that another data type matches no predicate. A failed check should also say which case broke.

The Predicates test runs five combinations of frame type and DataOrVoiceSeq through IsVoiceContent, IsStart and IsEnd. The comment above the table says that start and end need both the data sync type and the matching value, but the rows prove this only in part. The value of kDataVoiceHeader, which is 1, appears only together with kFrameDataSync. An IsStart that compared DataOrVoiceSeq alone would therefore give the expected result for all five rows.

That combination is not exotic. DataOrVoiceSeq holds either the burst position or the data type, so burst B carries 1 and burst C carries 2, the same numbers as kDataVoiceHeader and kDataVoiceTerminator. If burst B were read as a start, an ordinary call would probably seem to begin again in the middle. I add both bursts as kFrameVoice rows that expect voice content and neither start nor end. For burst B, the faulty IsStart would return true where the row expects false. The correct one returns false, because the frame type is not kFrameDataSync.

The opposite gap concerns the value. Under kFrameDataSync the table has only the header and the terminator, so an IsEnd that accepted any data sync burst other than the header would also pass. A data sync row with the value 3 closes this, since all three predicates must be false for it. The reserved row stays, because it is the one case where the frame type is neither voice nor data sync, so no value may satisfy a predicate.

The checks print the compared expressions and their values, but not the row. With several rows expecting the same booleans, a failure would be hard to place, so I give each case a name and stream it into all three expectations. I prefer this to a separate test for the new combinations, because they exercise the same three predicates in the same way. The predicates already require both conditions, so the new rows should hold without any change to the program.

@@ -124,26 +124,31 @@
 
 TEST(VoiceTest, Predicates) {
   struct Case {
+    const char* name;
     FrameType ft;
     std::uint8_t seq;
     bool content, start, end;
   };
-  // Start and end need both the data sync type and the matching value. The last row has the
-  // terminator's value under another frame type and must satisfy no predicate.
+  // Start and end need both the data sync type and the matching value. Bursts B and C are numbered
+  // 1 and 2, like the header and the terminator, and must still be voice only. The last two rows
+  // have one of the two conditions wrong and must satisfy no predicate.
   const Case cases[] = {
-      {kFrameVoice, 3, true, false, false},
-      {kFrameVoiceSync, 0, true, false, false},
-      {kFrameDataSync, kDataVoiceHeader, false, true, false},
-      {kFrameDataSync, kDataVoiceTerminator, false, false, true},
-      {kFrameReserved, kDataVoiceTerminator, false, false, false},
+      {"burst A", kFrameVoiceSync, 0, true, false, false},
+      {"burst B", kFrameVoice, 1, true, false, false},
+      {"burst C", kFrameVoice, 2, true, false, false},
+      {"burst D", kFrameVoice, 3, true, false, false},
+      {"voice header", kFrameDataSync, kDataVoiceHeader, false, true, false},
+      {"terminator", kFrameDataSync, kDataVoiceTerminator, false, false, true},
+      {"other data type", kFrameDataSync, 3, false, false, false},
+      {"reserved type", kFrameReserved, kDataVoiceTerminator, false, false, false},
   };
   for (const auto& c : cases) {
     Voice v;
     v.FrameType = c.ft;
     v.DataOrVoiceSeq = c.seq;
-    EXPECT_EQ(v.IsVoiceContent(), c.content);
-    EXPECT_EQ(v.IsStart(), c.start);
-    EXPECT_EQ(v.IsEnd(), c.end);
+    EXPECT_EQ(v.IsVoiceContent(), c.content) << c.name;
+    EXPECT_EQ(v.IsStart(), c.start) << c.name;
+    EXPECT_EQ(v.IsEnd(), c.end) << c.name;
   }
 }
 
